The listing tests compare the text of each ".FAS" listing, but they do not check the function-area block that the listing is made from. The listing call takes a pointer to a block that the caller goes on using, so a listing that altered a byte would pass unnoticed. A JorvanC and a JorvanD should also list the same block alike, and a JorvanD block that keeps its own model code has no check. Please have the tests pin down that listing the table's cases leaves their blocks unchanged, and that both models agree on a block.

The main test builds a model, fills a block with that model's defaults, writes the bytes of the case over them and calls ListingFunctionAreaSettings. After the call it reads the file back and compares the text with the golden. The block itself is not looked at again. That is a gap, because the call takes a non-const CByteArray pointer, so the signature allows the listing to write into the block.

This matters for the caller more than for the text. The block handed to the listing is probably the one that the open ladder holds, so a byte changed while listing would later go into a saved file or a download. The protected helpers of CKvxSeriesPlc that build the text and write the file take the block by const reference, so I expect the models to leave it alone today. Nothing in the main test would notice if an override stopped doing so.

The last row of kCases is a good example. It sets byte 112 to 12, among others, and expects kJorvanAEdges with 19 lines. Suppose the listing formatted its text correctly and then set byte 112 to 0. Under the present lines the file still matches the golden and the test passes. Under the new lines the copy taken before the call holds 12 at index 112 while the copy taken afterwards holds 0, so the two vectors differ and the test fails with the name of the case.

For the comparison I copy the bytes into a std::vector<int> with BytesOf. The index runs up to kKvxFunctionAreaSize, which is 118 and is the line's declared size for this block. A direct copy and comparison of two CByteArray objects would be shorter, but it depends on that class being copyable and comparable, which would have to be checked. The test already indexes the block with operator[], so BytesOf asks nothing new of the class. A vector of int also makes gtest print the bytes as numbers.

The second gap is about which object does the listing. CJorvanD inherits its listing from CJorvanC and overrides neither the listing call nor the text behind it, so the listing should depend on the block and not on the object. In the main test the object that made the block is always the one that lists it, so a listing that took something from the object could go unnoticed. The new test lets one JorvanC and one JorvanD list every block that the table makes with either model, and it expects the golden of the case from both.

Both objects live for the whole of the new test instead of being made again for each block. This covers another possible fault at no extra cost: an object that kept part of an earlier block would give a wrong text for the next one. The main test cannot find that, because it calls c.make() for each case. The blocks themselves still come from the case's own model, since the defaults of the two models may differ in more than the model code.

A JorvanD block with its own model code, 19, needs different handling, because the table lists such a block only under JorvanC's code, 17. There is no golden for code 19, and I do not want to write one from guesswork. What I can state without a golden is that both objects give the same text, that the text is not empty, and that it differs from kJorvanCDefault. The last point holds because the listing takes the model's name from the block. If it always printed JorvanC's name, the text would probably equal kJorvanCDefault and the check would fail.

The new test writes to one path again and again, so there is a trap in it. If the second object failed to write its file, the test would read the file of the first object and pass. The small lambda therefore removes the file before each listing. std::filesystem::remove does not throw when the file is absent, so the first call needs no special treatment. A listing that is not written then reads back as an empty string and fails the comparison.

Both tests now need a block filled from a case, so I move that step into FillArea and keep its comment about the order there. The order still matters: InitializeFunctionAreaSettings rewrites the whole block, so the case's bytes must follow it. In the main test, the bytes to compare against are taken after FillArea and before the listing, so they include the values of the case.

I limit the comparison of objects to JorvanC and JorvanD. JorvanB is built on JorvanA in a similar way, but whether its listing is equally independent of the object still has to be checked, so I make no claim about it in a test. The introductory comment counts the further tests, so it has to say three and mention the unchanged block. The existing checks on text, line ends and line count stay as they are.

@@ -19,8 +19,9 @@
 
 // Each case makes a model, fills the function area with that model's defaults, overwrites a few
 // bytes and has the PLC object write the listing into a temporary folder. The text read back is
-// compared with a golden string, and its line ends and label width are checked separately. Two
-// further tests cover paths that cannot be written and a code that has no text of its own. Opening
+// compared with a golden string, its line ends and label width are checked separately, and the
+// block must come out of the listing unchanged. Three further tests cover blocks listed by both
+// JorvanC and JorvanD, paths that cannot be written and a code that has no text of its own. Opening
 // the viewer and reporting a failure are left to the caller, so the recorded logs must stay empty.
 const char* const kJorvanCDefault =
 #include "golden/jorvan_c_default.inc"
@@ -105,6 +106,25 @@
      {{8, 44}, {7, 5}, {6, 240}, {24, 0}, {25, 0xD2}, {40, 2}, {52, 121}, {112, 12}}, kJorvanAEdges, 19},
 };
 
+// The block of a case: the defaults of the model that makes it, with the case's bytes over them.
+void FillArea(const TListingCase& c, CKvxSeriesPlc& plc, CByteArray& area)
+{
+    plc.InitializeFunctionAreaSettings(&area);
+    // The defaults have to come first, because InitializeFunctionAreaSettings rewrites the whole
+    // block and would wipe these values.
+    for (const auto& [index, value] : c.bytes)
+        area[static_cast<std::size_t>(index)] = static_cast<uint8_t>(value);
+}
+
+// A copy of the block's bytes, as numbers so that a difference prints readably.
+std::vector<int> BytesOf(CByteArray& area)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < kKvxFunctionAreaSize; ++i)
+        bytes.push_back(area[static_cast<std::size_t>(i)]);
+    return bytes;
+}
+
 std::string WithoutCarriageReturns(const std::string& text)
 {
     std::string out;
@@ -120,17 +140,16 @@
     for (const TListingCase& c : kCases) {
         std::unique_ptr<CKvxSeriesPlc> plc = c.make();
         CByteArray area;
-        plc->InitializeFunctionAreaSettings(&area);
-        // The defaults have to come first, because InitializeFunctionAreaSettings rewrites the
-        // whole block and would wipe these values.
-        for (const auto& [index, value] : c.bytes)
-            area[static_cast<std::size_t>(index)] = static_cast<uint8_t>(value);
+        FillArea(c, *plc, area);
+        const std::vector<int> before = BytesOf(area);
         // As the ladder window's listing command does: the ladder's path with ".FAS".
         const std::string path = folder.File("plant.FAS");
         Recorder().ClearHelpAndViewerLogs();
         // The cases share one path, so each listing must replace the one before; leftovers would
         // upset both the comparison and the line count.
         plc->ListingFunctionAreaSettings(path, &area);
+        // The block stays the caller's: a listing only reads it.
+        EXPECT_EQ(BytesOf(area), before) << c.what;
         const std::string text = TTempFolder::Read(path);
         EXPECT_EQ(WithoutCarriageReturns(text), c.golden) << c.what;
         // Every line ends in CR LF; a label field is 50 wide after the tab.
@@ -145,6 +164,37 @@
         // The dialog or the window that asked opens it, once.
         EXPECT_TRUE(Recorder().ViewerLog().empty()) << c.what;
     }
+}
+
+TEST(KvxListings, AJorvanCAndAJorvanDListABlockAlike)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("plant.FAS");
+    const auto list = [&path](CKvxSeriesPlc& plc, CByteArray& area) {
+        // A listing that is not written must not pass for the one before it.
+        std::filesystem::remove(path);
+        plc.ListingFunctionAreaSettings(path, &area);
+        return WithoutCarriageReturns(TTempFolder::Read(path));
+    };
+    // The same two objects list block after block, so neither may keep anything of an earlier one.
+    const std::unique_ptr<CKvxSeriesPlc> jorvanC = MakeJorvanC();
+    const std::unique_ptr<CKvxSeriesPlc> jorvanD = MakeJorvanD();
+    for (const TListingCase& c : kCases) {
+        if (c.make != MakeJorvanC && c.make != MakeJorvanD)
+            continue;
+        CByteArray area;
+        FillArea(c, *c.make(), area);
+        EXPECT_EQ(list(*jorvanC, area), c.golden) << c.what;
+        EXPECT_EQ(list(*jorvanD, area), c.golden) << c.what;
+    }
+    // The table lists a JorvanD block only under JorvanC's model code, 17. With its own, 19, the
+    // listing takes the JorvanD's name from the block, whichever of the two objects writes it.
+    CByteArray own;
+    jorvanD->InitializeFunctionAreaSettings(&own);
+    const std::string text = list(*jorvanD, own);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(list(*jorvanC, own), text);
+    EXPECT_NE(text, kJorvanCDefault);
 }
 
 TEST(KvxListings, AListingThatCannotBeWrittenLeavesNothingBehind)
